The document edits replay test records eleven whole-document edits in a row and compares the replayed document only after the last one. Some of these edits undo each other: the mirror, the upside-down flip and the 180-degree turn leave the picture as it was, so a player that mixes up two of them could still pass. Records that stop earlier should be checked as well, so that one ending after any of the earlier edits replays to the same document. A failure should tell how many edits the record held. The full record must stay covered, including its final 77 x 41 size.

The test makes a 48 x 40 document, adds three layers, applies eleven edits with recording on, closes the record and replays it on a fresh document. The comparison happens once, after the eleventh edit. Whatever the player does in between is judged only by what survives to that point, and the sequence lets quite a lot disappear on the way.

The first four edits show this best. `EventEditMirror` flips left to right, `EventEditUpsideDown` flips top to bottom and `EventEdit180` does both, so the three together amount to no movement, with only `EventEditNegaPosi` leaving a mark among them. Suppose the player swapped the mirror with the upside-down flip. With the present lines both documents reach the same orientation after four edits, everything later starts from equal pixels, and the test passes. The check on `playEventCnt` doesn't help, because it counts events and not their effects.

The size checks have a similar blind spot. `eventEditResolutionHQ` sets 77 x 41 outright, so the expectations on 77 and 41 hold even if the replayed paper had a wrong size after the resizes or the crop. The pixel comparison would probably notice that, but it sees the content only after two resolution changes, where a small difference can be rounded away. And when it does notice, `EXPECT_TRUE(got == want)` says nothing about which of the eleven edits is at fault.

So I want the same record cut short at each possible length, closed properly and replayed. The body of the test becomes a helper, `ReplayFirstEdits`, which takes the number of edits to make, and the edits move into an array, `kEdits`, in their present order and with their present arguments. The existing test then calls the helper with the whole array, and a second test calls it with each count from 1 to 10.

One alternative is to keep a single replay and compare after every step of the player. That would need a firm link between one call of the player and one recorded edit, and I would have to check when the played-event counter moves relative to the change itself. Another is to load only part of the finished stream, but that record would lack its closing event, and whether playback then ends with `epsEnd` is a separate question. Recording each shorter session from the start avoids both, because each one is closed by `pushEventFin` just as the full one is. The cost is ten more recordings of a very small document, which should be negligible.

With the swapped flips from above, the new test fails at a count of 1. The recorded document is mirrored left to right and the replayed one is turned upside down, and since the added layers are smaller than the paper, their placement probably differs, which shows in the layer positions or the merged pixels. If instead the player ignored the half turn, counts 1 to 3 would pass and count 4 would be the first to fail. A `SCOPED_TRACE` with the count makes that readable, and the first failing count points to the entry in `kEdits`.

The 77 x 41 expectation is true only for the full record, so it has to depend on the count. For every length I compare the replayed paper's width and height with those of the recorded paper, which prints both numbers on a mismatch. I don't write down expected sizes for the intermediate steps: the crop's result depends on how `sBox` reads its four numbers, and the recorded document already supplies the right answer. The literal check stays for the full record, so an error shared by recording and replay in the last size is still caught.

The helper must return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends that one record and the loop goes on to the next count, which is acceptable since each call builds its own documents. The array entries are lambdas without captures, declared to return `bool`, so they convert to a plain function pointer. Each receives the paper and its flow image, the same two objects that the direct calls use today.

The helper applies the existing expectations to every length: the end is reached, all recorded events are played, and the stack and the picture match. The existing test keeps its name, and the opening comment should now say that the record may end after any of the edits.

@@ -1,5 +1,5 @@
 // A record of whole-document edits replays on a fresh document to the same
-// stack and the same pixels.
+// stack and the same pixels, whichever of the edits the record ends with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,30 @@
 using testsupport::ReplayPicture;
 using testsupport::Stack;
 
-TEST(DocumentEditsReplay, FlipsTurnsResizeCropAndResolutionReplayToTheSameDocument) {
+// The edits in the order they are recorded, each made with recording on.
+using TDocumentEdit = bool (*)(TPaper& p, TFlowImage& f);
+constexpr TDocumentEdit kEdits[] = {
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEditMirror(f, true); },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEditUpsideDown(f, false); },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEditNegaPosi(f, true); },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEdit180(f, false); },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEditRotate(f, true, true); },
+    // Two resizes with different arguments, then a crop and a rotation, make the player redo each
+    // size-changing edit in order.
+    [](TPaper& p, TFlowImage& f) -> bool { return p.eventEditResize2(f, 61, 45, 4, 1, true); },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.eventEditResize(f, 50, 70, 8, 2, true); },
+    [](TPaper& p, TFlowImage& f) -> bool {
+      return p.eventEditCrop2(f, 1, sBox{3, 5, 40, 33}, true, 1);
+    },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.EventEditRotate(f, false, true); },
+    [](TPaper& p, TFlowImage& f) -> bool {
+      return p.eventEditResolutionHQ3(f, 50, 29, 1, false, true);
+    },
+    [](TPaper& p, TFlowImage& f) -> bool { return p.eventEditResolutionHQ(f, 77, 41, 0, true); },
+};
+
+// Records the first ACount edits on a new document, replays the record and compares the two.
+void ReplayFirstEdits(size_t ACount) {
   std::unique_ptr<TPaper> rec = TPaper::Create(nullptr);
   ASSERT_NE(rec, nullptr);
   TPaper& p = *rec;
@@ -29,20 +52,8 @@
   ASSERT_TRUE(p.eventLayerAddEx(&f, 1, 20, 14, LM_STD, 255, 0xFFC02020u, "", true, true));
   ASSERT_TRUE(p.eventLayerAddEx(&f, 2, 30, 10, LM_MUL, 180, 0xC020A040u, "", true, true));
   ASSERT_TRUE(p.eventLayerAddEx(&f, 3, 12, 26, LM_STD, 200, 0x902040C0u, "", true, true));
-  ASSERT_TRUE(p.EventEditMirror(f, true));
-  ASSERT_TRUE(p.EventEditUpsideDown(f, false));
-  ASSERT_TRUE(p.EventEditNegaPosi(f, true));
-  ASSERT_TRUE(p.EventEdit180(f, false));
-  ASSERT_TRUE(p.EventEditRotate(f, true, true));
-  // Two resizes with different arguments, then a crop and a rotation, make the player redo each
-  // size-changing edit in order.
-  ASSERT_TRUE(p.eventEditResize2(f, 61, 45, 4, 1, true));
-  ASSERT_TRUE(p.eventEditResize(f, 50, 70, 8, 2, true));
-  ASSERT_TRUE(p.eventEditCrop2(f, 1, sBox{3, 5, 40, 33}, true, 1));
-  ASSERT_TRUE(p.EventEditRotate(f, false, true));
-  ASSERT_TRUE(p.eventEditResolutionHQ3(f, 50, 29, 1, false, true));
-  // This last edit sets the final size to 77 x 41, the size the replay must reach.
-  ASSERT_TRUE(p.eventEditResolutionHQ(f, 77, 41, 0, true));
+  for (size_t i = 0; i < ACount; ++i)
+    ASSERT_TRUE(kEdits[i](p, f)) << "edit " << i;
 
   CEventMngr& m = *p.__getEventMngr();
   ASSERT_TRUE(m.pushEventFin());
@@ -60,8 +71,13 @@
   EXPECT_EQ(play.StepToEnd(steps), epsEnd);
   // Every recorded event must have been played, not just the end reached.
   EXPECT_EQ(play.recorder().playEventCnt, m.getEventCnt());
-  EXPECT_EQ(play.paper().PaperSize().x, 77);
-  EXPECT_EQ(play.paper().PaperSize().y, 41);
+  EXPECT_EQ(play.paper().PaperSize().x, p.PaperSize().x);
+  EXPECT_EQ(play.paper().PaperSize().y, p.PaperSize().y);
+  // The last edit sets the final size to 77 x 41, the size the full replay must reach.
+  if (ACount == std::size(kEdits)) {
+    EXPECT_EQ(play.paper().PaperSize().x, 77);
+    EXPECT_EQ(play.paper().PaperSize().y, 41);
+  }
   EXPECT_EQ(Stack(play.paper()), Stack(p));
   testsupport::SReplayPicture want = ReplayPicture(p);
   testsupport::SReplayPicture got = ReplayPicture(play.paper());
@@ -71,4 +87,17 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(DocumentEditsReplay, FlipsTurnsResizeCropAndResolutionReplayToTheSameDocument) {
+  ReplayFirstEdits(std::size(kEdits));
+}
+
+// The two flips and the half turn cancel out over the full record, and its last edit sets the size
+// anew, so the records that end earlier are replayed too.
+TEST(DocumentEditsReplay, ARecordEndingAfterAnEarlierEditReplaysToTheSameDocument) {
+  for (size_t count = 1; count < std::size(kEdits); ++count) {
+    SCOPED_TRACE(::testing::Message() << "edits in the record: " << count);
+    ReplayFirstEdits(count);
+  }
+}
+
 }  // namespace
